CEGUI passes a resource group with file requests, but this provider ignores it when loading a file and when listing file names. A data set that keeps its schemes, fonts and imagesets in separate directories therefore cannot be reached by bare file name unless each directory is added as its own resource path. A file that is not found under its plain name should also be looked for in the directory named by its resource group. Names that resolve today must keep resolving to the same file, and a missing file must still be reported under the requested name.

Both `loadRawDataContainer` and `getResourceGroupFileNames` take a resource group as their last parameter, and both leave that parameter unnamed. The load hands `filename` straight to `EngineData`, and the listing asks `Resource_IsExist` about `pattern` alone. The group therefore has no influence on which file is read or listed. Someone who sorts GUI data into directories has to write the directory into every name or register every directory as a path, although CEGUI already has a concept for this.

The simplest meaning for a group here is a directory name, joined in front of the file name. The provider then needs no table from group to directory. Such a table would need a new member and a setter in the class declaration, which is more than this feature warrants. The joined path still goes through `Resource_IsExist` and the engine's loader, so it should be searched below the registered resource paths like any other relative name. That is my assumption about the engine, and it is worth checking with one real directory.

The order of the two lookups matters more than the join. If the group directory came first, a program that already passes a group and has files in both places would silently start reading a different one. So `locate` returns the plain name whenever `Resource_IsExist` accepts it, and tries the group only afterwards. If neither place has the file, it returns the plain name again, and the load then fails exactly as it does now. The cost is that a file reachable by its plain name hides one of the same name in a group, which I accept for compatibility.

Take a request for `Main.scheme` in group `schemes`, where the only copy is `schemes/Main.scheme`. At present the load asks for `Main.scheme`, presumably gets a null pointer back, and records the name with `found` as false. With the change, the plain name is rejected, `schemes/Main.scheme` is accepted, and its bytes are copied into the container. If the group is an arbitrary label with no matching directory, the second check fails too and `Main.scheme` is requested as before.

The name stored in `d_open` needs a decision, because it is the name that can later be reported for a file that fails to parse. I store the located path there. For a file found through its group, `schemes/Main.scheme` tells the reader which file is broken, while the bare name could fit several directories. For a missing file the located path is the requested name, so that report keeps its present text and its false `found` value.

The listing has to follow the same rule, otherwise it would deny a file that the load can read. For `Main.scheme` in `schemes` it returns 0 today, and it will return 1 with the change. It still appends `pattern` rather than the located path, since a caller probably passes each listed name back together with the same group, and the load then locates it again. Wildcards remain outside this change: the pattern is still checked as one literal name.

A few inputs need care. An empty group skips the second lookup, so those requests behave as they do now. An empty name skips it as well, because joining it would produce just the directory, and an existence check might accept that. A group that already ends in a slash or backslash is joined without a second separator, so `schemes/` and `schemes` lead to the same path. Reading the last character of the group is safe because `locate` has already ruled out an empty group.

Tests should pin down the precedence first: with a file in both places, the plain one is loaded. They should also cover a file that exists only in its group, with and without the trailing slash, for both the load and the listing, and check that the listing gives back the name as passed. A last case should request a file that exists nowhere with a group set, and check that the failure names the requested file without the group.

@@ -31,6 +31,24 @@
     void* d_data;
 };
 
+// The path of a file in its resource group, the group being a directory.
+String pathInGroup(const String& name, const String& group) {
+    const auto last = group[group.length() - 1];
+    if (last == '/' || last == '\\') return group + name;
+    return group + "/" + name;
+}
+
+// Where a file is read from: its plain name if that exists, else the group's
+// directory. A file in neither place keeps its plain name, so that a failure
+// names what was asked for.
+String locate(const String& name, const String& group) {
+    if (name.empty() || group.empty()) return name;
+    if (olt::Resource_IsExist(name.c_str())) return name;
+    const String grouped = pathInGroup(name, group);
+    if (olt::Resource_IsExist(grouped.c_str())) return grouped;
+    return name;
+}
+
 // Whether the caller is unwinding or handling an exception: a file given
 // back then is given back because reading it (or a file it led to) failed.
 bool failing() {
@@ -44,9 +62,11 @@
 OrlithResourceProvider::~OrlithResourceProvider() = default;
 
 void OrlithResourceProvider::loadRawDataContainer(const String& filename,
-                                                  RawDataContainer& output, const String&) {
+                                                  RawDataContainer& output,
+                                                  const String& resourceGroup) {
     d_failed = FailedFile{};
-    const EngineData file(filename);
+    const String path = locate(filename, resourceGroup);
+    const EngineData file(path);
     uint8* copy = nullptr;
     if (file.size() > 0) {
         // CEGUI's own allocation, which RawDataContainer::release frees.
@@ -56,7 +76,9 @@
     output.setData(copy);
     output.setSize(file.size());
     try {
-        d_open.push_back(Open{filename, file.data() != nullptr, &output, copy});
+        // The located path, so that a broken file can be told from its
+        // namesakes in other groups.
+        d_open.push_back(Open{path, file.data() != nullptr, &output, copy});
     } catch (...) {
         output.release();
         throw;
@@ -78,8 +100,11 @@
 }
 
 size_t OrlithResourceProvider::getResourceGroupFileNames(std::vector<String>& out,
-                                                         const String& pattern, const String&) {
-    if (!olt::Resource_IsExist(pattern.c_str())) return 0;
+                                                         const String& pattern,
+                                                         const String& resourceGroup) {
+    const String path = locate(pattern, resourceGroup);
+    if (!olt::Resource_IsExist(path.c_str())) return 0;
+    // The name as given: loading it with the same group locates it again.
     out.push_back(pattern);
     return 1;
 }
